In the request frame test, a builder that refuses its request makes the table setup dereference an empty optional, which is undefined behaviour and may take the whole test program down. Such a refusal should show up as an ordinary failure of the affected row, with a message saying so.

The rows of request_frames_data dereference the optionals from serial_build_identify, serial_build_read_value and serial_build_read_clock directly. The comment above admits that this relies on address 5 and the chosen codes being acceptable. That holds today, but a test should cope with the day it stops holding. If a builder started to refuse one of these requests, the dereference would be undefined behaviour while the table is still being built, before request_frames has compared anything. The program would probably crash, or a garbage frame would be compared, and neither points at the refusal.

I replace each dereference with value_or(QByteArray()), so a refusal becomes an empty frame in its row. An empty array is safe as the marker, because every frame this table expects is at least five bytes long. A QVERIFY in the data function would be the obvious alternative, but it would return from there at the first refusal and drop the rows that follow. Carrying the refusal into the row keeps the other requests tested and ties the failure to the row's name. A separate column for it would repeat what the empty frame already says.

In request_frames, a QVERIFY2 on the frame comes before the comparisons. The hex comparison alone would also fail on an empty frame, but it would show only an empty string against the expected bytes and leave the reader to guess why. The early return also means that frame[2] is never reached for an empty frame.

With the builders as they are, identify for address 5 still gives 00 2E 03 EA E7, and the row passes the same comparisons as before. If that builder returned nothing, the present row would dereference an empty optional. The new row holds an empty QByteArray, and the test fails with the message that the builder refused the request. The expected bytes, the checksum check and the length check stay as they are, and the comment has to describe the new handling.

@@ -90,24 +90,29 @@
 }
 
 // Frames are a zero byte, the address byte, a length, the body and the checksum. The builders
-// return optionals; dereferencing them here relies on address 5 and these codes being acceptable.
+// return optionals; a refused request goes into the table as an empty frame, so that it fails its
+// own row instead of breaking the setup of all of them.
 void test_serial_codec::request_frames_data()
 {
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("identify 5") << *serial_build_identify(5) << hex("002E03EAE7");
-    QTest::newRow("read value code 1 at 5") << *serial_build_read_value(5, 1, 0) << hex("002E06FE047F004D");
+    QTest::newRow("identify 5") << serial_build_identify(5).value_or(QByteArray()) << hex("002E03EAE7");
+    QTest::newRow("read value code 1 at 5") << serial_build_read_value(5, 1, 0).value_or(QByteArray())
+                                            << hex("002E06FE047F004D");
     // The code is high * 128 + low: 15 * 128 + 81 = 2001. Both parts go out one lower, as 0E and
     // 50, and a high part of 0 wraps to 7F, as in the row for code 1.
-    QTest::newRow("read value code 2001 at 5") << *serial_build_read_value(5, 81, 15)
+    QTest::newRow("read value code 2001 at 5") << serial_build_read_value(5, 81, 15).value_or(QByteArray())
                                                << hex("002E06FE040E506E");
-    QTest::newRow("read clock 5") << *serial_build_read_clock(5) << hex("002E04FE0DC5");
+    QTest::newRow("read clock 5") << serial_build_read_clock(5).value_or(QByteArray()) << hex("002E04FE0DC5");
 }
 
 void test_serial_codec::request_frames()
 {
     QFETCH(QByteArray, frame);
     QFETCH(QByteArray, expected);
+    // No request has an empty frame, so an empty one can only come from a refusal. Without this
+    // check the comparison below would show an empty string and not say why.
+    QVERIFY2(!frame.isEmpty(), "the builder refused the request");
     QCOMPARE(frame.toHex(' '), expected.toHex(' '));
     QCOMPARE(int(frame_checksum(frame)), 0);
     // The length leaves out the first two bytes but counts itself and the checksum: the 5-byte
